An output .mif can end up with NUL characters in its text lines. The column names and types of the attribute definition, the CoordSys setting and the style lines are written as they stand. A text that was never filled, or was copied from a NUL-terminated string, therefore puts its NULs into the file, and a style line made of NULs counts as a real one. No reader accepts a NUL in a text line. These texts should be written as if each NUL were a blank, without changing the caller's data. Texts that hold no NUL must be written as today.

The .mif writer assumes that every fixed-length text except the attribute line is padded with blanks. `mifWriteHeader` takes the names and types with `text_view`, which covers the whole declared buffer, and hands them to `mif_header_lines`. That builder drops trailing blanks, but a NUL is not a blank in this library. The module's data is zero-filled at load, and nothing in the library resets the output attribute definition, so a name or type that the filling code skips, or fills with a plain C string copy, still holds NULs when the header is written.

Take a column whose name buffer of 32 characters holds ROCK followed by 28 NULs. With the present lines `names[i]` is a view of all 32 characters. Its last character is a NUL, so trimming blanks removes nothing, and the column line should come out with 28 NULs between the name and the type. With the new lines those NULs become blanks in a copy, the view ends after ROCK, and the column line is the one a blank-padded name gives.

The style lines have the same weakness and one further effect. The test `!is_blank(style1)` is true for 256 NULs, because `is_blank` accepts only blanks. The present code therefore writes a line of 256 NULs after the object, and then also considers `style2`. With the new lines such a `style1` is blank, so neither style line is written, which fits the rule that the second comes only after the first. A `style1` of "Pen (1,2,0)" followed by 245 NULs is written today with all of those NULs, and will be written as its 11 characters.

The rule I want already exists. `written_line` turns the NULs of a buffer into blanks and returns the line without its trailing blanks, and `mifWriteObject` already uses it for the text of a Text object. I reuse it rather than cut each text at its first NUL. Cutting would lose whatever follows a NUL in the middle of a text, and it would make the header and style lines behave differently from the attribute line. A NUL inside a name thus becomes a blank, as it does there.

`written_line` changes the buffer it is given, and here the buffers belong to others: the header is a const reference and the style lines are views of the caller's texts. So it has to work on copies. For the columns I copy the two arrays of fixed texts as local values, which at 256 entries of 32 and 24 characters is about 14 KB, once per header. The views in `names` and `types` point into these locals, which outlive the call to `mif_header_lines`.

The style lines are handled for every object, so copying them each time would add an allocation per line to a path that is meant to be cheap. A small helper, `without_nuls`, searches for a NUL first and copies only when it finds one; otherwise it returns the given text trimmed. Trimming is harmless, since `LineBatch::line` drops trailing blanks anyway. One string can serve both style lines, because the batch has stored the first before the second is prepared. The CoordSys setting goes through the same helper, as the host may set it and the accessor returns the live string, which must not be altered.

I keep the `is_blank` tests on the cleaned texts instead of testing for an empty view, so the decision still reads the same and does not depend on how far the returned view is trimmed. The check for `MifForm::None` also stays first, so a "none" object still gets no style lines.

A test should write a header with one NUL-padded name and type and expect the same bytes as with blank padding, and then check that the definition still holds its NULs. For objects it should cover a first style of only NULs with a filled second style, a NUL-padded first style, and two blank-padded styles, whose output must be what it is today.

@@ -1,6 +1,8 @@
 // MapInfo Interchange output: the .mif header and objects of an output layer.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "gis/gis.h"
 #include "gis/mif_format.h"
@@ -9,6 +11,15 @@
 namespace vq2::gis {
 
 namespace {
+
+// The text as written_line gives it, every NUL a blank and no trailing blanks, without
+// changing the text itself: only a text that holds a NUL is copied, into copy, which must
+// then outlive the result.
+std::string_view without_nuls(std::string_view text, std::string& copy) {
+  if (text.find('\0') == std::string_view::npos) return trimmed(text);
+  copy.assign(text);
+  return written_line(copy);
+}
 
 // The form of the first kind flag set, in the order in which the writer tests them.
 bool mif_form_of(const gisO_& o, MifForm& form) {
@@ -34,15 +45,22 @@
 }  // namespace
 
 void mifWriteHeader(const GisOutputHeader& header, int32_t unit) {
+  // The definition is zero at load: a text that was not filled, or was filled from a
+  // NUL-terminated string, holds NULs. They become blanks in these copies; the caller's
+  // definition stays as it is.
+  auto nameTexts = header.gisOutName;
+  auto typeTexts = header.gisOutType;
   std::array<std::string_view, kMifAttributes> names;
   std::array<std::string_view, kMifAttributes> types;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i] = text_view(header.gisOutName[i]);
-    types[i] = text_view(header.gisOutType[i]);
+    names[i] = written_line(text_span(nameTexts[i]));
+    types[i] = written_line(text_span(typeTexts[i]));
   }
   const MifColumns columns{header.gisOutColumns, header.gisOutWidth, names, types};
+  std::string coordSysCopy;
+  const std::string_view coordSys = without_nuls(outputMifCoordSys(), coordSysCopy);
   LineBatch out(unit);
-  mif_header_lines(outputMifCoordSys(), columns, out);
+  mif_header_lines(coordSys, columns, out);
   if (out.flush() != 0) gisFatal("ERROR 0439 - Writing .mif file header.");
 }
 
@@ -61,9 +79,16 @@
       form == MifForm::Text ? written_line(text_span(gisDataLine)) : std::string_view();
   LineBatch out(unit);
   mif_object_lines(form, v.vertexX, v.vertexY, v.nv, parts, text, out);
-  if (form != MifForm::None && !is_blank(style1)) {
-    out.line(style1);
-    if (!is_blank(style2)) out.line(style2);
+  if (form != MifForm::None) {
+    // A style line of NULs only is a blank one. The batch keeps its own text of a line, so
+    // one copy serves both.
+    std::string styleCopy;
+    const std::string_view first = without_nuls(style1, styleCopy);
+    if (!is_blank(first)) {
+      out.line(first);
+      const std::string_view second = without_nuls(style2, styleCopy);
+      if (!is_blank(second)) out.line(second);
+    }
   }
   if (out.flush() != 0) gisFatal(kMifObjectError);
 }
